When a form passes a bad argument to these helpers, or a control carries a bad tag, nothing says so. A negative or far too large digit limit gives an edit with a broken validator, and a negative digit count has no sensible width. A tag that is not a number reads like no tag at all, and a file filter with a missing part silently loses an entry or offers one without patterns. Each of these mistakes should produce a warning that says what is wrong and where, and a bad digit limit should still give a working digits-only edit. Correct calls must behave as they do today.

These helpers take plain integers and strings from form code, and several of them accept values that cannot mean anything. The result is then a control or a dialog that is slightly wrong, with no hint about which call caused it. The four cases I want to cover are the digit limit in `digitsEdit`, the count in `fitDigits`, the value read by `tag`, and the parts that `qtFileFilter` splits.

The digit limit is the worst of them, because `digitsEdit` pastes `maxDigits` straight into the regular expression. With 10 the pattern is `\d{0,10}`, which is right. With -1 it becomes `\d{0,-1}`, and the expression syntax does not treat that as a repeat count: the braces become literal text, so the validator wants one digit followed by those very characters. With 70000 the repeat count exceeds the 65535 that the syntax allows, and the whole expression is invalid.

Checking `isValid()` on the expression looks like the natural test, but it only catches the large value. The negative one compiles to a valid expression with the wrong meaning. I therefore check the number itself: `qBound` brings `maxDigits` into the range 0 to 65535, and the bounded value goes into both the pattern and `setMaxLength`. If bounding changes the number, a warning is written. For -1 the edit gets `\d{0,0}` and a maximum length of 0, so it takes no input, and the message gives both -1 and 0. For 70000 the limit becomes 65535.

A limit of 0 stays accepted without a warning. It is an odd request, but the pattern for it is well formed and the edit does exactly what was asked. Limits such as 3, 10 and 12, which the panels pass, lie inside the range and produce the same validator and maximum length as before.

In `fitDigits` a negative count makes the text part of the width negative. With a widest digit of 8 pixels, no text margins and a count of -3, the text part is -24 + 4 + 2 = -18 pixels. The style's calculation then runs on a meaningless size, and since a larger existing minimum is kept, the call probably has no effect at all. I report the count and return before any measuring, so the minimum width stays as it was. A count of 0 still goes through the calculation, in line with the 0 that `digitsEdit` accepts.

`tag` has a subtler problem, because 0 has two sources. An object that never received a tag yields an invalid `QVariant`, and reading that as 0 is intended. A property that holds the string "abc" also reads as 0, because `toInt()` is called without its success flag. Callers compare tags with 0 and 1 to decide whether a one-shot marker is set, so a wrongly typed value passes for an ordinary answer.

I separate the two by testing `isValid()` first and returning 0 quietly, then converting with the flag. Only a failed conversion is reported, with the type name of the stored value, and the function still returns 0. I keep the conversion itself rather than insisting on a stored `int`, since a string such as "5" reads as 5 today and there is no reason to complain about it.

In `qtFileFilter` the loop walks over pairs, so an unpaired last part disappears. "Firmware|*.bin|All files" becomes "Firmware (*.bin)", and the user simply has no second choice in the dialog. The returned text stays the same, because guessing a pattern for "All files" would invent a filter that the program never asked for, but the warning now quotes the lost part and the whole filter. An empty last part is exempt: it comes from a trailing bar or from an empty filter string, and neither loses an entry.

The opposite slip is a description whose pattern list is empty. "All files|" has two parts, so it does form a pair and gives "All files ()". I report that too, and leave the entry in the result so that the text handed to the dialog does not change. The check runs after semicolons have become spaces and uses `trimmed()`, so a pattern part made of nothing but semicolons is caught as well.

For the reporting channel I choose `qWarning`. These are mistakes of the programmer, and a message box through `Dialogs` would put them in front of a user who can do nothing about them; it could also disturb tests that script the dialog answers. An assertion would stop a debug build and, in a typical release build, say nothing, which is when a broken edit would matter most.

A warning is only useful if it leads to the control. A small local helper therefore describes an object by its class and object name, and for an unnamed object it gives the nearest named ancestor, if there is one. In `digitsEdit` the edit already has its name when the limit is checked, so the message can say `QLineEdit "EditSerial"`. A second helper writes every message in one form, starting with the name of the function that was called.

Tests should pin down both sides. `QTest::ignoreMessage` can expect the exact warning for a limit of -1, a count of -3, a tag of "abc", the filter with the unpaired part and the filter with the empty pattern list, together with a maximum length of 0, an unchanged minimum width, a tag of 0 and the two filter texts above. An untagged object, an empty filter and a filter with a trailing bar should give their results with no warning. A limit of 70000 is also worth a case, checking that the validator's expression is valid.

@@ -7,6 +7,7 @@
 #include "common/vcl/vcl.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,24 +21,60 @@
 
 namespace {
 constexpr char kTagProperty[] = "Tag";
-}
+// The largest repeat count a regular expression takes.
+constexpr int kMaxRepeat = 65535;
+
+// Says which object a warning is about: its class and name, or for an unnamed one the nearest
+// named object above it.
+QString describe(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+    for (const QObject *above = object->parent(); above; above = above->parent()) {
+        if (!above->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 in \"%2\"").arg(type, above->objectName());
+    }
+    return QStringLiteral("unnamed %1").arg(type);
+}
+
+// Reports a mistake of the calling program. It goes to the log, as the user can do nothing about
+// it.
+void reportMistake(const char *function, const QString &problem)
+{
+    qWarning().noquote().nospace() << "vcl::" << function << ": " << problem;
+}
+
+} // namespace
 
 QLineEdit *digitsEdit(QWidget *parent, const QString &name, int maxDigits)
 {
     auto *edit = named(new QLineEdit(parent), name);
+    // Outside this range the pattern breaks: a negative count turns its braces into plain text, a
+    // larger one makes the whole expression invalid.
+    const int limit = qBound(0, maxDigits, kMaxRepeat);
+    if (limit != maxDigits) {
+        reportMistake("digitsEdit", QStringLiteral("%1 cannot be limited to %2 digits, %3 is used instead")
+                                        .arg(describe(edit), QString::number(maxDigits), QString::number(limit)));
+    }
     // The pattern also matches an empty string, so the field may be cleared. The edit owns the
     // validator.
     edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(maxDigits)), edit));
-    edit->setMaxLength(maxDigits);
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(limit)), edit));
+    edit->setMaxLength(limit);
     return edit;
 }
 
 // Works out the text width first, then lets the style add its frame. With a widest digit of 8
 // pixels, count 3 and no text margins, the text part is 24 + 4 + 2 = 30 pixels. An existing larger
-// minimum width is kept.
+// minimum width is kept. A negative count is reported and changes nothing.
 void fitDigits(QLineEdit *edit, int count)
 {
+    if (count < 0) {
+        reportMistake("fitDigits", QStringLiteral("%1 cannot be fitted to %2 digits, its width is left alone")
+                                       .arg(describe(edit), QString::number(count)));
+        return;
+    }
     QStyleOptionFrame option;
     option.initFrom(edit);
     option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
@@ -112,8 +149,18 @@
 
 int tag(const QObject *control)
 {
+    const QVariant value = control->property(kTagProperty);
     // An object that never got a tag has an invalid property value, which reads as 0.
-    return control->property(kTagProperty).toInt();
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // This reads as 0 too, but here something other than setTag() wrote the property.
+    if (!ok) {
+        reportMistake("tag", QStringLiteral("%1 has a tag of type %2 that is not an integer, it reads as 0")
+                                 .arg(describe(control), QString::fromLatin1(value.typeName())));
+    }
+    return number;
 }
 
 void setTag(QObject *control, int value)
@@ -126,10 +173,19 @@
     const QStringList parts = vclFilter.split(QLatin1Char('|'));
     QStringList filters;
     // Parts go in pairs of description and patterns: "Images|*.bin;*.hex|All|*" becomes "Images
-    // (*.bin *.hex);;All (*)". A last part without a partner is dropped.
+    // (*.bin *.hex);;All (*)". A last part without a partner is dropped and reported, unless it is
+    // empty, as after a trailing bar or in an empty filter.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        reportMistake("qtFileFilter", QStringLiteral("\"%1\" has no patterns in the filter \"%2\" and is left out")
+                                          .arg(parts.last(), vclFilter));
+    }
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (patterns.trimmed().isEmpty()) {
+            reportMistake("qtFileFilter", QStringLiteral("\"%1\" has an empty pattern list in the filter \"%2\"")
+                                              .arg(parts.at(i), vclFilter));
+        }
         filters.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patterns));
     }
     return filters.join(QStringLiteral(";;"));
